In the dispatcher, Post, Drain, SetWaker, Close and EndWork each wrap their locked steps in an extra nested block. Post, Drain and SetWaker also declare a variable ahead of that block just to carry a result out of it, and SetWaker's flag starts uninitialised. This makes short functions harder to follow than the work they do. Please flatten these five functions so that each reads top to bottom and it stays plain where the mutex is released. Behaviour must not change: wakers, posted functions and the destructors of dropped functions still run with the mutex free.

Post, Drain, SetWaker, Close and EndWork share one shape: an inner pair of braces exists only to end the life of a lock_guard, and the work that needs the mutex free follows the closing brace. The rule behind it is sound, because a waker or a posted function may call Post again, and mu_ is not recursive. What bothers me is the cost in reading. The release point is a bare closing brace, and values needed after it have to be declared before it.

SetWaker shows this best. It declares bool wake without a value, assigns it inside the block, and tests wake && fn after the block. The decision to call the new waker is therefore split over three places, although it is a single condition. Drain has the same habit: it default-constructs fn, opens a block, and only then move-assigns the front of the queue into it.

I want to use std::unique_lock in the four functions that do something after the release, with an explicit l.unlock() where the closing brace is now. The release then becomes a statement that a reader can find, and the body stays at one level. An early return or an exception before that statement is still safe, since the destructor of unique_lock releases the mutex if it is still held. Close needs no explicit unlock, because nothing follows its locked steps except the destruction of drop.

I considered a small helper that runs a lambda under the mutex and returns its result. It would suit SetWaker, but Post returns early when closed_ is set, so its lambda would have to report that and the caller would have to test it again. That replaces one kind of nesting with another. Adding private member functions is not attractive either, since it would touch the class declaration for what is purely a matter of layout.

Drain needs the most care, because fn must be both called and destroyed with mu_ free. One lock declared outside the loop and retaken at the end of each round would look tidy, but fn would then be destroyed at the closing brace with the mutex held. A captured object whose destructor posts would deadlock. So the lock is declared inside the loop and is new each round. It is unlocked before Batch(fn), and when the round ends fn is destroyed while l no longer owns the mutex. I put a short comment there, because the choice is easy to undo by accident.

In Post I keep wake declared ahead of the lock. On the ordinary path this makes no difference, because l.unlock() comes before notify_all and the call to wake. If push_back throws, however, the lock is released before the copied waker is destroyed, exactly as today. When closed_ is set, the return releases the mutex first, and the parameter fn is destroyed after that, so a rejected function still does not run its captured destructors under the lock.

Close already declares drop before the lock, and locals are destroyed in reverse order. Without the inner braces, l is destroyed first and drop second, so the queued functions are still destroyed with mu_ free. Today the braces guarantee this because drop is declared outside them; afterwards the order of declarations alone does. The present comment says that drop outlives the lock, which remains true, but I want it to say that the position of the declaration is the reason, so that nobody moves it down to the swap.

Take SetWaker with two functions queued and a waker that is set. At present wake becomes true inside the block, wake && fn is true, and the waker is called once after the release. With the new code wake is initialised to fn && !queue_.empty(), which is true, and the waker is again called once after l.unlock(). With the same queue and an empty std::function, the present code sets wake to true and the final test rejects it, while the new code computes false straight away. Neither calls anything. With an empty queue both leave the waker stored and uncalled.

Callers should notice nothing. The window code installs a waker that asks Qt's event loop to call Drain, and it still gets that call when a post finds the queue empty or when the waker is set over a non-empty queue. The query endpoint calls EndWork from a destructor, and there the count is still lowered under the mutex and notify_all still follows with the mutex released.

No expected result changes, so existing tests should hold as they are. The properties worth pinning down are the ones a later tidy-up could break. One test should post a function whose captured object posts again from its destructor, then check that Drain returns 2, one for each function. Another should call Close while such a function is queued and check that it returns with nothing pending. A third should set a waker that itself calls Post while something is already queued, since that would hang if the release came too late.

@@ -20,12 +20,11 @@
 
 void Dispatcher::Post(std::function<void()> fn) {
   std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (closed_) return;
-    if (queue_.empty()) wake = waker_;
-    queue_.push_back(std::move(fn));
-  }
+  std::unique_lock<std::mutex> l(mu_);
+  if (closed_) return;
+  if (queue_.empty()) wake = waker_;
+  queue_.push_back(std::move(fn));
+  l.unlock();
   cv_.notify_all();
   if (wake) wake();
 }
@@ -33,13 +32,12 @@
 size_t Dispatcher::Drain() {
   size_t n = 0;
   for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (queue_.empty()) return n;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    // A new lock each round, not retaken at its end, so fn is also destroyed with mu_ free.
+    std::unique_lock<std::mutex> l(mu_);
+    if (queue_.empty()) return n;
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    l.unlock();
     // Drained from Qt's event loop, which exceptions must not cross.
     try {
       Batch(fn);
@@ -58,27 +56,23 @@
 }
 
 void Dispatcher::SetWaker(std::function<void()> fn) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    waker_ = fn;
-    // Posts made before a waker was set woke nobody, and later ones find the queue non-empty, so
-    // the new waker has to be called here.
-    wake = !queue_.empty();
-  }
-  if (wake && fn) fn();
+  std::unique_lock<std::mutex> l(mu_);
+  waker_ = fn;
+  // Posts made before a waker was set woke nobody, and later ones find the queue non-empty, so
+  // the new waker has to be called here.
+  const bool wake = fn && !queue_.empty();
+  l.unlock();
+  if (wake) fn();
 }
 
 void Dispatcher::Close() {
-  // Outlives the lock below, so captured objects are destroyed with mu_ free and a destructor may
-  // post.
+  // Declared before the lock and so destroyed after it: captured objects are destroyed with mu_
+  // free and a destructor may post.
   std::deque<std::function<void()>> drop;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    closed_ = true;
-    drop.swap(queue_);
-    waker_ = nullptr;
-  }
+  std::lock_guard<std::mutex> l(mu_);
+  closed_ = true;
+  drop.swap(queue_);
+  waker_ = nullptr;
 }
 
 void Dispatcher::Reopen() {
@@ -93,10 +87,9 @@
 }
 
 void Dispatcher::EndWork() {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    --working_;
-  }
+  std::unique_lock<std::mutex> l(mu_);
+  --working_;
+  l.unlock();
   cv_.notify_all();
 }
 
